The discovery connect test only ever has one connection under way, so nothing checks that connections opened together stay apart. Add a case that picks the whole built-in catalog from one scan and asks for all the connections together. Each device must be handed on with its own identity, its own interface and the packet size of its own link, without errors.

The test class has one connection case, `connectsToASimulatedDevice`, with a `_data` slot beside it, so each row connects a single device. In such a row one interface is requested and one device is handed on, and there is no second connection to confuse it with. The discovery manager, however, remembers connections in progress by interface uuid, and the interface manager keeps a registry of open interfaces. Both structures exist so that several connections can overlap, and this test does not exercise that.

A small example shows the gap. Suppose devices with serials 1001 and 1002 are asked for back to back, and a fault makes the second request overwrite the first. The existing case still passes for both devices, because each row makes only one request. In the new case `connectRequests` stays at 1 where 2 is expected, so the wait for it fails. If the fault instead swaps the two identities, the count is right but at least one comparison by serial fails, provided the two devices differ in the packet size of their links. A link with an ATT MTU of 247 must give a packet size of 244, whichever device is handed on first.

I add a separate slot and leave the existing rows alone, because a row for one device gives a clearer failure when only that device is broken. The new case takes its devices from the built-in catalog, so it does not hard-code serials. It first waits until every definition has been discovered and stores each pick with its root password. Only then does it publish the connect commands, in one loop that never returns to the event loop. The probe therefore cannot record a handed-on device before the last command is published, although the modules may already be working in their own threads.

Interfaces may well be plugged in in a different order from the requests, so comparing the two lists by position would be fragile. I collect the handed-on devices in a hash keyed by serial and check that its size equals the number of definitions, which also catches one device being handed on twice in place of another. For separate interfaces I put each `interfaceInfo` in a `QSet` and compare the set's size with the same number. The interface manager already uses this type as a hash key, so hashing is available, and two entries that compare equal would mean that two devices share an interface.

With fewer than two definitions the case could not show any overlap, so it skips with a message instead of passing without testing anything. What it should pin down is the number of interface requests, the number of devices handed on, the identity and packet size for each serial, distinct interfaces, and an empty error list. It relies on the simulated transport allowing several open links at once. That is probably so, since the park holds one engine per definition, each with its own link state. No code outside this test has to change.

@@ -33,6 +33,7 @@
     void cleanup();
     void connectsToASimulatedDevice_data();
     void connectsToASimulatedDevice();
+    void connectsToAllSimulatedDevicesAtOnce();
 
 private:
     BusProbe *_probe = nullptr;
@@ -95,5 +96,44 @@
     QVERIFY(_probe->errors.isEmpty());
 }
 
+void TestDiscoveryConnect::connectsToAllSimulatedDevicesAtOnce()
+{
+    const simulator::DeviceCatalog catalog = simulator::DeviceCatalog::builtIn();
+    const QList<simulator::DeviceDefinition> &definitions = catalog.definitions();
+    if (definitions.size() < 2)
+        QSKIP("Overlapping connections need at least two simulated devices.");
+
+    QCOMPARE(_probe->publish(new DeviceManagerCmdStartDiscovery({ device_manager::DiscoveryState::Active })),
+        ReturnCode::Ok);
+    QHash<quint64, DeviceDiscoveryInfo> picked; // by serial
+    for (const simulator::DeviceDefinition &definition : definitions) {
+        QTRY_VERIFY_WITH_TIMEOUT(_probe->lastDiscovered(definition.serial).has_value(), kWait);
+        DeviceDiscoveryInfo device = *_probe->lastDiscovered(definition.serial);
+        device.deviceInfo.Pass = definition.rootPassword;
+        picked.insert(definition.serial, device);
+    }
+    // Every connection is asked for before the probe can record the first device handed on.
+    for (const simulator::DeviceDefinition &definition : definitions)
+        QCOMPARE(_probe->publish(new CmdConnectToDevice(picked.value(definition.serial))), ReturnCode::Ok);
+
+    QTRY_COMPARE_WITH_TIMEOUT(_probe->connectRequests.size(), definitions.size(), kWait);
+    QCOMPARE(_probe->createRequests.size(), definitions.size());
+    // The interfaces may plug in in any order.
+    QHash<quint64, DeviceDiscoveryInfo> handedOn; // by serial
+    QSet<device_manager::DeviceInterfaceInfo> interfaces;
+    for (const auto &request : std::as_const(_probe->connectRequests)) {
+        handedOn.insert(request->device.deviceInfo.Serial, request->device);
+        interfaces.insert(request->device.interfaceInfo);
+    }
+    QCOMPARE(handedOn.size(), definitions.size());
+    QCOMPARE(interfaces.size(), definitions.size());
+    for (const simulator::DeviceDefinition &definition : definitions) {
+        const DeviceDiscoveryInfo device = handedOn.value(definition.serial);
+        QCOMPARE(device.deviceInfo, picked.value(definition.serial).deviceInfo);
+        QCOMPARE(device.interfaceInfo.maximumPacketSize, definition.link.maximumPacketSize());
+    }
+    QVERIFY(_probe->errors.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDiscoveryConnect)
 #include "tst_discovery_connect.moc"
